The table of schedule tests for the run that follows a given day only starts from days on which the schedule itself runs. Nothing there covers a day that falls between runs, such as a Wednesday under a Tuesday schedule, or 12 March when the monthly day is the 15th. Please cover such days for weekly and monthly schedules, including steps over the end of the year. Also check that a start on the following morning finds the same run, and that monthly runs on days 29 to 31 stay right from one month to the next over a common year and a leap year.

The table for `NextRunAfter` has six rows, and in each of them `today` is itself a day on which the schedule runs. Daily runs every day. The weekly row starts on Wednesday 12 March 2025 with weekday 4, which is Wednesday. The monthly rows start on 30 April, 31 January, 28 February and 31 December, and each of those is the configured day or the last day of a month too short to have it.

The contract of `NextRunAfter` is wider than that. It promises the first due moment on a calendar day after `today`: for weekly the next such weekday, and for monthly the configured day of the next month that has it after `today`, capped to that month's length. Nothing in it requires `today` to be a scheduled day. The distinction matters, because a wrong shortcut gives the right answer in the rows we have.

Weekly shows this most clearly. If the function simply added seven days, 12 March would give 19 March and the present row would pass. With the schedule on Tuesday, weekday 3, the same shortcut would still give 19 March, while the right answer is 18 March. I want that row, and also one for Thursday from Wednesday, which must give 13 March, so that both a near and a far weekday are pinned. Sunday from Saturday 15 March must give 16 March, which covers the wrap of the numbering from 7 back to 1. Saturday from Wednesday 31 December 2025 must give 3 January 2026.

Monthly has the same weakness. A version that always moved to the next month and capped the day there would pass all four monthly rows. From 12 March with day 15 it would give 15 April, although 15 March is still ahead. The new rows therefore include that start, and 30 January with day 31, where the run is due the very next day. The opposite direction needs rows too: day 10 from 12 March gives 10 April, day 30 from 31 January 2025 gives 28 February, and day 5 from 20 December gives 5 January 2026.

I also want each row to be checked against `NextScheduledRun`. That function answers the related question of what is due as seen at a given moment, and it counts a run later the same day. At nine in the morning of the day after `today`, with the time of day set to 10:00, the first run from that moment is the same as the first run on a day after `today`. So the two functions must give the same `when`. If they differed, a program left running overnight and one started the next morning could disagree about the next backup. One extra expectation in the loop covers old and new rows alike, so I prefer it to a second table repeating the same dates.

I chose nine o'clock for that moment for two reasons. It is before the 10:00 run, so the check does not depend on how a time already past today is treated. It also avoids midnight, which some time zones skip when their clocks change. The comparison uses only `when`, because the caption does not concern the step from one run to the next.

The rows still check single steps only. The rows for 29 after 28 February and for 31 after 30 April do catch a day that stays shortened after a short month, but they sample just a few months. A separate test can feed each result back in as the next `today`. It starts from 31 December 2023 and takes 24 steps for each of the days 29, 30 and 31, so it passes through February of the leap year 2024 and of the common year 2025.

In that test the expected date is built from the first of each month and the smaller of the configured day and `daysInMonth()`. It does not come from the previous result, so an error in one step cannot shift the expectation along with it. For day 31 the sequence begins 31 January, 29 February, 31 March, 30 April. In the second year February gives 28, and March must be back at 31. Writing out 72 dates by hand would be longer and easier to get wrong.

The comments around the table need to follow. The one above the test speaks only of the time after a periodic run, and the one inside says that weekly goes on seven days, which holds only from the schedule's own weekday. Both should describe days between runs as well. The closing check, that a once-only schedule gives an invalid `QDateTime`, stays as it is.

No program code has to change. Each expected date follows from the documented contract of `NextRunAfter`, and the six existing rows keep their dates. I have only worked the new dates out from the calendar, so the tests still have to be run. If a new row fails, I would suspect the function before the row.

@@ -273,7 +273,8 @@
     }
 }
 
-// After a periodic run the next one is due on the schedule's next day, not on every day.
+// After a periodic run the next one is due on the schedule's next day, not on every day. The same
+// holds when today is no day of the schedule at all.
 TEST_F(ScheduleSettingsTest, NextRunAfterADayOfRunning) {
     struct Case {
         const char* what;
@@ -283,11 +284,20 @@
     };
     const QTime t(10, 0);
     // NextRunAfter gives the first scheduled day strictly after today: daily goes from 28 February
-    // to 1 March, and weekly goes on seven days. The day is fitted to each month on its own, so 31
-    // after 30 April gives 31 May, and 29 after 28 February 2025 gives 29 March.
+    // to 1 March, and weekly goes on seven days from its own weekday or to the coming one from any
+    // other. A monthly day still ahead is due in the same month. The day is fitted to each month on
+    // its own, so 31 after 30 April gives 31 May, and 29 after 28 February 2025 gives 29 March.
     const Case cases[] = {
         {"daily", 1, 1, 1, QDate(2025, 2, 28), QDateTime(QDate(2025, 3, 1), t)},
         {"weekly on its day", 2, 4, 1, QDate(2025, 3, 12), QDateTime(QDate(2025, 3, 19), t)},
+        {"weekly on Thursday from Wednesday", 2, 5, 1, QDate(2025, 3, 12),
+         QDateTime(QDate(2025, 3, 13), t)},
+        {"weekly on Tuesday from Wednesday", 2, 3, 1, QDate(2025, 3, 12),
+         QDateTime(QDate(2025, 3, 18), t)},
+        {"weekly on Sunday from Saturday", 2, 1, 1, QDate(2025, 3, 15),
+         QDateTime(QDate(2025, 3, 16), t)},
+        {"weekly on Saturday over the year's end", 2, 7, 1, QDate(2025, 12, 31),
+         QDateTime(QDate(2026, 1, 3), t)},
         {"monthly 31 after 30 April", 3, 1, 31, QDate(2025, 4, 30),
          QDateTime(QDate(2025, 5, 31), t)},
         {"monthly 31 after 31 January of a leap year", 3, 1, 31, QDate(2024, 1, 31),
@@ -296,6 +306,16 @@
          QDateTime(QDate(2025, 3, 29), t)},
         {"monthly 31 after 31 December", 3, 1, 31, QDate(2025, 12, 31),
          QDateTime(QDate(2026, 1, 31), t)},
+        {"monthly 15 before the 15th", 3, 1, 15, QDate(2025, 3, 12),
+         QDateTime(QDate(2025, 3, 15), t)},
+        {"monthly 10 after the 10th", 3, 1, 10, QDate(2025, 3, 12),
+         QDateTime(QDate(2025, 4, 10), t)},
+        {"monthly 31 after 30 January", 3, 1, 31, QDate(2025, 1, 30),
+         QDateTime(QDate(2025, 1, 31), t)},
+        {"monthly 30 after 31 January", 3, 1, 30, QDate(2025, 1, 31),
+         QDateTime(QDate(2025, 2, 28), t)},
+        {"monthly 5 after 20 December", 3, 1, 5, QDate(2025, 12, 20),
+         QDateTime(QDate(2026, 1, 5), t)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,8 +324,33 @@
         ScheduleMonthDay = qint16(c.monthDay);
         ScheduleTimeOfDay = t;
         EXPECT_EQ(NextRunAfter(c.today), c.expected);
+        // Seen from the next morning, before the time of day, the same run is the one due.
+        const QDateTime morning(c.today.addDays(1), QTime(9, 0));
+        EXPECT_EQ(NextScheduledRun(morning).when, c.expected);
     }
     ScheduleKind = ScheduleOnce;
     // A once schedule has no next day, so the result is an invalid QDateTime.
     EXPECT_FALSE(NextRunAfter(QDate(2025, 1, 1)).isValid());
 }
+
+// Each monthly run leads to the next one: a short month shortens its own run only, and the
+// months after it are back at the configured day.
+TEST_F(ScheduleSettingsTest, MonthlyRunsFollowOneAnotherThroughShortMonths) {
+    const QTime t(10, 0);
+    const int monthDays[] = {29, 30, 31};
+    ScheduleKind = ScheduleMonthly;
+    ScheduleTimeOfDay = t;
+    for (const int monthDay : monthDays) {
+        SCOPED_TRACE("day " + std::to_string(monthDay));
+        ScheduleMonthDay = qint16(monthDay);
+        QDate today(2023, 12, 31);
+        // The leap year 2024 and the common year 2025, month by month.
+        for (int i = 0; i < 24; ++i) {
+            const QDate first = QDate(2024, 1, 1).addMonths(i);
+            const QDate expected = first.addDays(qMin(monthDay, first.daysInMonth()) - 1);
+            const QDateTime next = NextRunAfter(today);
+            EXPECT_EQ(next, QDateTime(expected, t));
+            today = next.date();
+        }
+    }
+}
